The tests for files opened in create mode and for failed writes claim that no private file is left in the folder. They run with the default way of making temporaries, where the private file normally has no name, so a forgotten cleanup would go unnoticed. Run these checks with named temporaries as well, as on a file system that refuses unnamed ones, and show that a private file really is there while writing. Compare the exact names left in the folder, hidden ones included. Also cover names that did not exist before: an abandoned stream or a failed whole-file write must leave nothing.

CreateModeReplacesTheOldFileOnlyWhenClosed abandons a half-written stream and then expects the folder to hold "model.cdm" alone, with the remark that no private file is left. AFailedWriteKeepsTheOldFileAndIsReported makes the same kind of claim after two failed writes, by counting two names. Both claims are about cleanup, so each is only worth something if a missing cleanup could make it fail.

As the tests stand, it normally cannot. Both are plain TEST_F cases on FileIoTest, and neither asks for a particular kind of temporary. The replacement layer documents that its temporary has no name wherever the file system allows that, and that it is named throughout the write only where unnamed files are refused. An unnamed file disappears with its last descriptor, so no listing of the folder can ever show it.

Suppose AbandonFileStream closed its descriptor but forgot to unlink a named temporary. On an ordinary file system the abandoned stream has an unnamed file, the listing gives {"model.cdm"}, and the present check passes. On a file system that refuses unnamed files, users would collect stray private files next to their models, and this suite would probably still be green on every developer's machine.

The means to close the gap already exists. UseNamedTemporaries makes temporaries and scratch files named ones, as on such a file system, and the suite TempFileStreamTest is already instantiated over a bool whose true value carries the name "NamedWhereRefused". The replacement tests deserve the same treatment, so I give them a fixture, FileReplacementTest, which sets the hook from its parameter in SetUp and clears it in TearDown. Clearing it matters because the hook is process-wide, and a later test must not inherit it.

I considered switching the hook on inside the two existing tests instead. That would swap one blind spot for another, since the default way would then no longer be tested. A loop inside each test body would cover both ways, but it would have to reset the folder, the permissions and the link between rounds, and an ASSERT that returns early would leave the hook set. A parameterized fixture gets a fresh scratch folder for each run and always reaches TearDown.

Running with named temporaries is not enough by itself, because the check would go vacuous again if the hook stopped having any effect. So the fixture also looks at the folder while a stream is open. ExpectOneBeingWritten takes the finished names, requires all of them to be present, and in the named run requires exactly one entry more. For the open "model.cdm" stream that means two entries, which proves that there is something to clean up.

I leave the count out of the unnamed run on purpose. The scratch folder may itself lie on a file system that refuses unnamed files, and then a named temporary appears in that run too. Requiring exactly one entry there would make the suite depend on where it runs. The inclusion check still applies in both runs.

The listing itself deserves a second look. ListFolder goes through FindFirstFile and FindNextFile, which belong to the same platform layer that these tests exercise, and it takes any failure of FindNextFile as the end of the folder. The shared helper tq::test::FilesIn reads the directory with std::filesystem, sorts the names, and exists precisely because the file layer's temporaries start with a dot. With both remaining callers moved over to it, ListFolder has no purpose left in this file.

The failed-write test also becomes stricter. Today it takes names.size() and compares it with 2, so a stray file would be reported as 3 against 2 without saying which name is extra. Comparing the sorted listing with "stream.txt" and "whole.bin" accepts the same correct result, and on a failure it prints the offending name. The expected vector has to stand in parentheses, because the comma between its two strings would otherwise split the macro's arguments.

With the forgotten unlink from above, the named run now gives two entries after AbandonFileStream, the private file and "model.cdm", and the comparison with {"model.cdm"} fails. With a correct program the named run has two entries while the stream is open and one afterwards, while the unnamed run ends with the same single name. The check after writing through the link now also requires "link.cdm" and "model.cdm" and nothing else, so a temporary left by a successful replacement would show up as well.

The tests at hand always start from an old file. A name that never existed is a separate case, because there is no old content to fall back on, and the right outcome of giving up is an empty folder. For a stream, I check with access that "new.cdm" does not exist while the stream is open, then that abandoning it leaves nothing. After that I create it again, close it, and expect the content and that one name. The first half would catch a file created under its final name too early.

For a failed write on a new name I use WriteWholeFile under the same limit of 4096 bytes, with 100000 bytes to write. It must return 0 and leave the folder empty, where a careless implementation could leave the first 4096 bytes under the real name. One box has to be queued for it, with the same text that the existing failure test expects. I keep to the whole-file function here, because the stream's failure is already exercised on an old file and the abandon case covers a stream on a new name.

Both suites need the same readable parameter names, so the lambda in the instantiation of TempFileStreamTest becomes a small function, TemporariesName, which both instantiations pass. Its strings stay "NamedWhereRefused" and "Unnamed", so the names of the scratch-file tests do not change. The two replacement tests do get new full names, as they move from FileIoTest to FileReplacementTest and each runs twice. Anyone who filters by the old suite name has to adjust; whether a script does so still has to be checked.

Every expectation here rests on what the headers promise: the content goes to a private file beside the target, a failure removes it, and the hook gives it a name. The program itself needs no change for this. The existing checks on old content, permissions and the link all stay and simply run in both ways, which also pins down that a named temporary keeps the mode 0640 and leaves the link a link.

@@ -40,24 +40,6 @@
 std::string Cwd() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
-}
-
-// Lists the names in a folder without the two dot entries. Tests use it to show that a failed or
-// abandoned write leaves no extra file behind. The first name comes with the opening call, hence
-// the loop that tests at its end.
-std::vector<std::string> ListFolder(const std::string& dir) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile((dir + "/*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFile(find, &data));
-    FindClose(find);
-    return names;
 }
 
 // Each test gets its own scratch folder, because a new fixture object is made for every test.
@@ -644,12 +626,13 @@
     EXPECT_EQ(tq::test::FilesIn(dir), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, TempFileStreamTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             // These names become part of the test names, so they hold letters
-                             // only.
-                             return param.param ? "NamedWhereRefused" : "Unnamed";
-                         });
+// Names the two ways temporaries are made. The names become part of the test names, so they hold
+// letters only.
+std::string TemporariesName(const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "NamedWhereRefused" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, TempFileStreamTest, ::testing::Bool(), TemporariesName);
 
 // Returns the lines ended by CR LF and drops bytes after the last one: "a\r\nb" gives just "a". A
 // missing final line end therefore shows up as a missing line.
@@ -955,12 +938,40 @@
     EXPECT_EQ(CloseFileStream(s), 1);
 }
 
-TEST_F(FileIoTest, CreateModeReplacesTheOldFileOnlyWhenClosed) {
+// New content put in place of files, with both kinds of temporary. An unnamed one can never be
+// left in the folder, so only the named kind shows that the private file is really removed.
+class FileReplacementTest : public FileIoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FileIoTest::SetUp();
+        tq::test_hooks::UseNamedTemporaries(GetParam());
+    }
+    void TearDown() override {
+        tq::test_hooks::UseNamedTemporaries(false);
+        FileIoTest::TearDown();
+    }
+    // Checks the folder while a stream creates a file in it. The finished names are given sorted,
+    // as the listing is.
+    void ExpectOneBeingWritten(const std::vector<std::string>& finished) const {
+        const std::vector<std::string> names = tq::test::FilesIn(dir);
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), finished.begin(), finished.end()));
+        // The extra entry proves that there is something to clean up. It is not ruled out in the
+        // unnamed run, because the scratch folder's file system may refuse unnamed files.
+        if (GetParam()) {
+            EXPECT_EQ(names.size(), finished.size() + 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, FileReplacementTest, ::testing::Bool(), TemporariesName);
+
+TEST_P(FileReplacementTest, CreateModeReplacesTheOldFileOnlyWhenClosed) {
     Write("model.cdm", "old");
     ::chmod(Path("model.cdm").c_str(), 0640);
     FileStream* s = Open("model.cdm", kFileCreate);
     ASSERT_NE(s, nullptr);
     WriteTextLine("new", s, 0, 1);
+    ExpectOneBeingWritten({"model.cdm"});
     // Until the close, readers of the name see the old content, because the new bytes go to a
     // private file.
     EXPECT_EQ(Read("model.cdm"), "old");
@@ -976,7 +987,7 @@
     // file.
     tq::AbandonFileStream(s);
     EXPECT_EQ(Read("model.cdm"), "new\r\n");
-    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"model.cdm"});  // no private file left
+    EXPECT_EQ(tq::test::FilesIn(dir), std::vector<std::string>{"model.cdm"});  // no private file left
 
     // Through a link, the file it leads to is replaced and the link stays.
     ASSERT_EQ(::symlink(Path("model.cdm").c_str(), Path("link.cdm").c_str()), 0);
@@ -988,6 +999,25 @@
     ::lstat(Path("link.cdm").c_str(), &link);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(Read("model.cdm"), "linked\r\n");
+    EXPECT_EQ(tq::test::FilesIn(dir), (std::vector<std::string>{"link.cdm", "model.cdm"}));
+}
+
+// With no old file to keep, a creation that is given up leaves the folder empty.
+TEST_P(FileReplacementTest, ANewFileTakesItsNameOnlyWhenClosed) {
+    FileStream* s = Open("new.cdm", kFileCreate);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WriteTextLine("half", s, 0, 1), 1);
+    EXPECT_NE(::access(Path("new.cdm").c_str(), F_OK), 0);
+    ExpectOneBeingWritten({});
+    tq::AbandonFileStream(s);
+    EXPECT_EQ(tq::test::FilesIn(dir), std::vector<std::string>{});
+
+    s = Open("new.cdm", kFileCreate);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WriteTextLine("whole", s, 0, 1), 1);
+    EXPECT_EQ(CloseFileStream(s), 1);
+    EXPECT_EQ(Read("new.cdm"), "whole\r\n");
+    EXPECT_EQ(tq::test::FilesIn(dir), std::vector<std::string>{"new.cdm"});
 }
 
 TEST_F(FileIoTest, AReadOnlyFileIsNotReplaced) {
@@ -1059,7 +1089,7 @@
     void (*old_)(int) = nullptr;
 };
 
-TEST_F(FileIoTest, AFailedWriteKeepsTheOldFileAndIsReported) {
+TEST_P(FileReplacementTest, AFailedWriteKeepsTheOldFileAndIsReported) {
     Write("whole.bin", "old whole");
     Write("stream.txt", "old stream");
     std::string big(100000, 'b');
@@ -1083,9 +1113,20 @@
     }
     EXPECT_EQ(Read("whole.bin"), "old whole");
     EXPECT_EQ(Read("stream.txt"), "old stream");
-    auto names = ListFolder(dir);
     // Only the two old files remain, so the private files of both failed writes were removed.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(tq::test::FilesIn(dir), (std::vector<std::string>{"stream.txt", "whole.bin"}));
+}
+
+// Where there was no old file, a failed write leaves no file at all, not even one cut short.
+TEST_P(FileReplacementTest, AFailedWholeFileWriteOfANewNameLeavesNothing) {
+    const std::string big(100000, 'b');
+    ExpectBox("Unable to write this file to disk !");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(
+            WriteWholeFile(nullptr, Path("new.bin").c_str(), big.data(), static_cast<DWORD>(big.size())), 0);
+    }
+    EXPECT_EQ(tq::test::FilesIn(dir), std::vector<std::string>{});
 }
 
 TEST_F(FileIoTest, WholeFilesRoundTrip) {
